A picture should show what was played, but today it also shows how often and in which order. Each time a blanked move is drawn again its grey grows stronger, so in a long run of a repeated figure the blanked moves stop being faint. A dim lit stroke drawn over a brighter one darkens it, and the antialiased edges of repeated strokes harden until lines look thick and jagged. Overlapping strokes should leave the strongest single stroke at each pixel. Edges where strokes meet may come out slightly softer; a stroke that overlaps nothing should look as it does now.

The picture keeps two layers, an A8 one for blanked moves and an ARGB32 one for lit moves, and `stroke_run` draws each finished run straight onto its layer with `cairo_stroke`. Neither context has its operator set where it is prepared, so cairo uses its default, OVER. With OVER, what a pixel holds after several strokes depends on how many there were and in which order they came. A device that repeats a figure strokes the same pixels again and again, so that matters here.

The blanked layer suffers most. Its source has alpha `blanked_alpha`, 0.12, and that alpha is applied at every stroke. One pass leaves 0.12 in the mask, two passes leave 1 - 0.88 * 0.88, which is about 0.23, and thirty passes leave about 0.98. `write_png` then paints grey 0.6 through that mask. After one pass the pixel is about 18 of 255, after thirty about 150. The class promises that blanked moves are faint, and that only holds for a short run.

The lit layer has a different fault. Its strokes are opaque, and the comment beside the colour says outright that a later dim stroke covers a brighter one beneath it. Take a run at level 64 crossed by a run at level 16. The first leaves green at 255 and the second replaces it with about 64 at the crossing. Played in the other order, the same two strokes leave 255. I expect a crossing to be as bright as the brighter beam in both cases.

The third effect touches both layers. A pixel at the edge of a line is only partly covered, and OVER adds that partial coverage up. If an edge pixel is half covered, one lit stroke gives it alpha 0.5, a second gives 0.75, and further ones push it towards 1. The soft edge turns solid, so a line of width 1.6 looks wider and loses its antialiasing simply because the run went on.

All three go away if a pixel keeps the maximum of the strokes that touched it instead of blending them. A maximum does not depend on order, and taking it again with the same value changes nothing. For the lit layer it also picks the right colour, because every lit stroke uses the same ratio of red, green and blue, scaled by brightness. The larger value in each channel therefore belongs to the brighter light, weighted by its coverage.

I look at cairo's LIGHTEN operator first, since it would be a much smaller change. For two opaque colours it does give the maximum, so it would fix the dim stroke over the bright one. Its result alpha, however, is still the union of both alphas, the same as with OVER. The blanked mask would keep growing and the edges would keep hardening. Moving the faintness into `write_png` would cure the blanked interior but still not the edges, so I want the maximum taken on the pixels themselves.

So each run is stroked onto a small temporary surface of the layer's own format, and that surface is merged into the layer byte by byte with `std::max`. A8 has one byte per pixel and ARGB32 has four, and the maximum works on each byte without regard to byte order. ARGB32 in cairo is premultiplied, which means no colour may exceed its alpha. The maximum of two valid pixels keeps that property, because each colour is at most its own alpha and so at most the larger alpha.

The faintness then has to move. If the blanked strokes kept alpha 0.12, the maximum would hold the layer at 0.12, but an 8-bit mask scaled that low has only about 31 steps for its antialiased edges. I stroke the blanked runs at full alpha, so the layer records pure coverage, and `write_png` applies `blanked_alpha` in the source colour when it paints through the mask. A fully covered pixel comes out at 0.6 * 0.12, about 18 of 255, after one pass and equally after thirty.

The contexts `blanked_` and `lit_` stay as they are in the class, but they now only collect the path and hold the source colour. The line width, caps, joins and antialiasing belong to the context that does the stroking, so `prepare` is called on the temporary one. The path is copied over with `cairo_copy_path` and shifted by whole pixels only. A stroke therefore falls on the same subpixel positions as before, and its coverage does not change.

Cost needs attention, because `sample_played` is called under the model's lock and is asked to be quick. A temporary surface of the full picture for every run would be wasteful when the level changes often. I limit it to the extents of the path, widened by `beam_width` on each side and clipped to the layer. The stroke reaches only half of `beam_width` past the path, so there is room for the antialiased rim. A long diagonal still needs a large box, but a short run needs a small one, and the temporary memory never exceeds one layer's worth.

I choose `cairo_path_extents` over `cairo_stroke_extents` for that box because it is cheaper and because it counts a line of zero length. That case matters: a beam that stays on one point gives a move to the place where it already is, and round caps draw it as a dot. The path extents contain that point, and the widening gives the dot its area. A path whose extents lie more than `beam_width` outside the layer gives an empty box, and then the path is just cleared.

The merge writes into the layer's memory behind cairo's back, so the layer is flushed before its data is read and marked dirty afterwards. If the temporary surface cannot be created, its data pointer is null and the run is left out; that failure is as silent as a failed `cairo_stroke` is today. The path is cleared in every case, which `stroke_run` relies on, since `cairo_stroke` used to do that itself. Row offsets are computed as `std::ptrdiff_t` so that a very large picture does not overflow an `int`.

One visible difference remains where two separate strokes each cover part of the same edge pixel. With halves from both, OVER gives 0.75 and the maximum gives 0.5, so such a pixel is slightly softer. At the joint between two runs I do not expect a gap, because both strokes end in round caps of the same width. `write_png_file` is untouched, so the beam view, which also calls it, gets the same output as now.

A test should play one blanked line back and forth, write the picture after one pass and after many, and check that the pixel in the middle of the line stays near 18 instead of climbing towards 153. A second should cross a bright and a dim lit line in both orders and expect the bright value at the crossing each time. A third should compare edge pixels of a slanted lit line after one pass and after many passes. A dwelling lit beam should still leave a dot.

@@ -2,13 +2,17 @@
  * Turns played samples into strokes on two cairo layers, a coverage mask for blanked moves and a
  * colour image for lit ones, and composes them over black when the PNG is written. Consecutive
  * moves of one brightness level gather in a path, which reaches the pixels only when the level
- * changes, the path hits its limit or the picture is written.
+ * changes, the path hits its limit or the picture is written. Where strokes overlap on a layer the
+ * strongest one stays, so a figure played a thousand times looks no different from one played
+ * twice.
  */
 #include "playback_picture.h"
 
 #include "stream_sample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace glintraven_stream;
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr double beam_width = 1.6;
+// Opacity of the blanked moves in the written picture. It is applied once to their whole layer, not
+// to each stroke, so it does not add up over repeated moves.
 constexpr double blanked_alpha = 0.12;
 constexpr int brightness_levels = 64;
 // Moves stroked as one path at most: bounds the path cairo keeps.
@@ -45,6 +51,57 @@
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
 }
+
+// Strokes the path of `pen` in its source colour into `layer` and clears the path. Each byte of the
+// layer keeps the larger of its own value and the stroke's, so neither the number of strokes nor
+// their order shows. Premultiplied pixels stay valid: no colour can come to exceed its alpha.
+void merge_stroke(cairo_t *pen, cairo_surface_t *layer) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(pen, &left, &top, &right, &bottom);
+    // The part of the layer the stroke can touch: it reaches half the beam width past the path, and
+    // the other half leaves room for antialiasing.
+    double layer_width = cairo_image_surface_get_width(layer);
+    double layer_height = cairo_image_surface_get_height(layer);
+    int x_begin = static_cast<int>(std::floor(std::max(0.0, left - beam_width)));
+    int y_begin = static_cast<int>(std::floor(std::max(0.0, top - beam_width)));
+    int columns = static_cast<int>(std::ceil(std::min(layer_width, right + beam_width))) - x_begin;
+    int rows = static_cast<int>(std::ceil(std::min(layer_height, bottom + beam_width))) - y_begin;
+    if (columns > 0 && rows > 0) {
+        cairo_format_t format = cairo_image_surface_get_format(layer);
+        cairo_surface_t *stroke = cairo_image_surface_create(format, columns, rows);
+        cairo_t *cairo = cairo_create(stroke);
+        prepare(cairo);
+        cairo_set_source(cairo, cairo_get_source(pen));
+        // Whole pixels only, so the coverage is that of a stroke made on the layer itself.
+        cairo_translate(cairo, -x_begin, -y_begin);
+        cairo_path_t *path = cairo_copy_path(pen);
+        cairo_append_path(cairo, path);
+        cairo_path_destroy(path);
+        cairo_stroke(cairo);
+        cairo_destroy(cairo);
+
+        cairo_surface_flush(stroke);
+        cairo_surface_flush(layer);
+        const unsigned char *stroke_data = cairo_image_surface_get_data(stroke);
+        unsigned char *layer_data = cairo_image_surface_get_data(layer);
+        if (stroke_data && layer_data) {
+            std::ptrdiff_t stroke_stride = cairo_image_surface_get_stride(stroke);
+            std::ptrdiff_t layer_stride = cairo_image_surface_get_stride(layer);
+            int pixel_bytes = format == CAIRO_FORMAT_A8 ? 1 : 4;
+            for (int row = 0; row < rows; ++row) {
+                const unsigned char *from = stroke_data + row * stroke_stride;
+                unsigned char *to =
+                    layer_data + (y_begin + row) * layer_stride + x_begin * pixel_bytes;
+                for (int i = 0; i < columns * pixel_bytes; ++i) {
+                    to[i] = std::max(to[i], from[i]);
+                }
+            }
+            cairo_surface_mark_dirty(layer);
+        }
+        cairo_surface_destroy(stroke);
+    }
+    cairo_new_path(pen);
+}
 } // namespace
 
 // Members initialise in declaration order, and this relies on it: margin_ feeds scale_, and each
@@ -56,9 +113,9 @@
       blanked_layer_(cairo_image_surface_create(CAIRO_FORMAT_A8, size, size)),
       lit_layer_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)),
       blanked_(cairo_create(blanked_layer_)), lit_(cairo_create(lit_layer_)) {
-    prepare(blanked_);
-    prepare(lit_);
-    cairo_set_source_rgba(blanked_, 0, 0, 0, blanked_alpha);
+    // The two contexts only gather paths and hold the colour; merge_stroke does the stroking. The
+    // blanked layer records plain coverage, which write_png makes faint.
+    cairo_set_source_rgba(blanked_, 0, 0, 0, 1.0);
 }
 
 beam_picture::~beam_picture() {
@@ -68,17 +125,17 @@
     cairo_surface_destroy(blanked_layer_);
 }
 
-// Ends the current run. cairo_stroke also clears the path, and level -1 matches no move, so the
+// Ends the current run. merge_stroke also clears the path, and level -1 matches no move, so the
 // next one opens a new path. With no run open nothing is drawn.
 void beam_picture::stroke_run() {
     if (run_level_ == 0) {
-        cairo_stroke(blanked_);
+        merge_stroke(blanked_, blanked_layer_);
     } else if (run_level_ > 0) {
         double brightness = static_cast<double>(run_level_) / brightness_levels;
-        // Level 32 gives brightness 0.5, so the colour is (0.125, 0.5, 0.175). Alpha stays 1, so a
-        // later dim stroke covers a brighter one beneath it.
+        // Level 32 gives brightness 0.5, so the colour is (0.125, 0.5, 0.175). All levels share one
+        // hue, so the larger value of each channel is the brighter stroke, whichever came first.
         cairo_set_source_rgba(lit_, 0.25 * brightness, 1.0 * brightness, 0.35 * brightness, 1.0);
-        cairo_stroke(lit_);
+        merge_stroke(lit_, lit_layer_);
     }
     run_level_ = -1;
     run_moves_ = 0;
@@ -125,9 +182,9 @@
     cairo_t *cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_paint(cairo);
-    cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
-    // The mask uses only the layer's alpha, painting grey where blanked moves passed; the lit
-    // layer then goes on top.
+    cairo_set_source_rgba(cairo, 0.6, 0.6, 0.6, blanked_alpha);
+    // The mask uses only the layer's alpha, painting faint grey where blanked moves passed, equally
+    // faint however often they did; the lit layer then goes on top.
     cairo_mask_surface(cairo, blanked_layer_, 0, 0);
     cairo_set_source_surface(cairo, lit_layer_, 0, 0);
     cairo_paint(cairo);
